When outside JSON text is refused, the work of saying why is split in two. The check that walks the text leaves behind raw flags and positions, and parseJsonText interprets them afterwards in a fixed order. It also repeats the same steps at each refusal, and the walk copies the library's full error message, which is not used for the reason. Please simplify this so that the walk itself provides the finished reason for excessive nesting or invalid syntax, and parseJsonText just passes it on. Which texts are accepted, and the exact wording of the reasons, must stay as they are, because callers rely on both.

The walk over the text already knows why it stops, but it does not say so directly. DepthCheck exposes tooDeep, errorAt and errorText, and parseJsonText turns the first two into a sentence once json::sax_parse returns. The facts are gathered in one place and interpreted in another, so a reader has to match the two up to see that each way of stopping is covered.

The interpretation also depends on order. parseJsonText looks at tooDeep before it looks at ok, because a walk stopped by nesting also returns false. If the two tests were swapped, a text that nests too deeply would be described as invalid JSON at byte 0, since errorAt still holds its initial zero in that case. Nothing in the types expresses that dependency.

errorText is plain waste. parse_error fills it from ex.what(), while parseJsonText deliberately builds its own wording, because the library's message quotes the whole offending token and that token may be long. So the walk copies a potentially long message that the reason never uses. The comment explaining the choice also sits in parseJsonText, away from the handler that receives the message.

The smallest remedy is to let DepthCheck hold one string, fault, and fill it at the moment the walk stops. There are two such moments: enter() finds that the new container exceeds max_, or the library calls parse_error. Both return false, which stops the walk, so the first fault found is the one reported. A single field replaces the three, and there is no order of tests left to get right.

For parse_error to write the finished sentence, it needs the text for the short quote. I therefore pass the string_view to the constructor and keep it as text_ beside max_. The view is safe to hold: the DepthCheck object is a local in parseJsonText and lives only while the caller's text does. Keeping the view copies no characters of the input, and textExcerpt is already declared by the header, so the handler can call it.

The other awkwardness is the repeated pair of assigning *why and returning std::nullopt, which parseJsonText contains four times. A small reject helper does both and returns std::nullopt_t, which converts to the optional result. With the nesting and syntax cases merged, three calls remain: the NUL byte, the fault from the walk, and the discarded value after json::parse. The helper takes the reason by value and moves it into *why, so handing over fault needs no extra copy.

I considered dropping the separate walk and using the parser callback of json::parse to watch the depth. That would read the text once, but the aim of the existing class is to refuse a deeply nested text before any tree exists, and a non-throwing json::parse only returns a discarded value, without the position that the reason needs. Saving one pass is not worth losing either property. Relying on the library's internal handler classes would be worse, because their constructors may differ between versions.

Take the text [[1]] with maxDepth 1. At present the second opening bracket raises depth_ to 2, tooDeep becomes true, the walk stops, and parseJsonText writes "nests arrays or objects deeper than 1 levels". In the new form the same bracket makes ++depth_ <= max_ false, enter() stores that same sentence in fault, and parseJsonText passes it on. The number in the sentence comes from max_, which the constructor sets from maxDepth, so it is the same number.

Now take [1,] with a limit that allows one array. The library should report position 4, counting the closing bracket it has just read. At present that goes into errorAt, and parseJsonText computes byte 3 and writes is not valid JSON (at byte 3, near "[1,]"). In the new form parse_error does the same arithmetic on position directly, with the same clamp to the text size and the same start up to 8 bytes earlier, so the sentence is identical. The case where position is 0 still gives byte 0 and does not wrap around.

A few details must not move. The NUL test stays ahead of the walk, because the lexer would otherwise take that byte for the end of the input. *why is still written only on refusal, so a successful parse leaves the caller's string alone. The discarded check after json::parse stays as a safeguard with its short wording, even though the walk has already accepted the text. The level loading code and the player preferences code both pass a depth limit and a string for the reason, and neither has to change.

The includes need a little care. std::min moves into the handler and reject uses std::move, so I include <algorithm> and <utility> directly and do not depend on the JSON header to bring them in. The comment above DepthCheck has to say that the walk also stops at a syntax error and where the reason ends up, since it describes only the nesting limit today.

A test should pin the exact strings, because this is meant to be invisible from outside. I would cover a NUL byte, a container one level past the limit, one exactly at the limit, a syntax error near the start and one more than 8 bytes in, and content after a complete value. One more case is worth having: a text that first exceeds the limit and later contains a syntax error should give the nesting reason, while the reverse order should give the syntax reason. A successful parse should also be checked to leave the reason string untouched.

@@ -1,20 +1,27 @@
 #include "platform/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace p8 {
 namespace {
 
 using nlohmann::json;
 
+// Hands the reason to the caller; the result stands for "no value".
+std::nullopt_t reject(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
 // Walks the text with the library's own lexer and stops at the first container that would go
-// past the limit, so a deeply nested file costs neither stack nor a tree.
+// past the limit, so a deeply nested file costs neither stack nor a tree. It stops at the first
+// syntax error as well; either way `fault` then holds the reason.
 class DepthCheck : public nlohmann::json_sax<json> {
  public:
-  explicit DepthCheck(int maxDepth) : max_(maxDepth) {}
-  bool tooDeep = false;
-  std::size_t errorAt = 0;
-  std::string errorText;
+  DepthCheck(std::string_view text, int maxDepth) : text_(text), max_(maxDepth) {}
+  std::string fault;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -29,21 +36,27 @@
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& ex) override {
-    errorAt = position;
-    errorText = ex.what();
+                   const nlohmann::detail::exception&) override {
+    // The library's message quotes the whole offending token, which may be long; say where
+    // instead, with a short quote of the text around it.
+    const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    fault = "is not valid JSON (at byte " + std::to_string(at) + ", near \"" +
+            textExcerpt(text_.substr(from)) + "\")";
     return false;
   }
 
  private:
   bool enter() {
-    if (++depth_ > max_) tooDeep = true;
-    return !tooDeep;
+    if (++depth_ <= max_) return true;
+    fault = "nests arrays or objects deeper than " + std::to_string(max_) + " levels";
+    return false;
   }
   bool leave() {
     --depth_;
     return true;
   }
+  std::string_view text_;
   int max_;
   int depth_ = 0;
 };
@@ -53,29 +66,16 @@
 std::optional<json> parseJsonText(std::string_view text, int maxDepth, std::string* why) {
   // The lexer takes a NUL byte for the end of the input; JSON never contains one.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    *why =
-        "holds a NUL byte at offset " + std::to_string(nul) + " of " + std::to_string(text.size());
-    return std::nullopt;
+    return reject(why, "holds a NUL byte at offset " + std::to_string(nul) + " of " +
+                           std::to_string(text.size()));
   }
-  DepthCheck check(maxDepth);
-  const bool ok = json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true);
-  if (check.tooDeep) {
-    *why = "nests arrays or objects deeper than " + std::to_string(maxDepth) + " levels";
-    return std::nullopt;
-  }
-  if (!ok) {
-    // The library's message quotes the whole offending token, which may be long; say where
-    // instead, with a short quote of the text around it.
-    const std::size_t at = std::min(check.errorAt > 0 ? check.errorAt - 1 : 0, text.size());
-    const std::size_t from = at > 8 ? at - 8 : 0;
-    *why = "is not valid JSON (at byte " + std::to_string(at) + ", near \"" +
-           textExcerpt(text.substr(from)) + "\")";
-    return std::nullopt;
+  DepthCheck check(text, maxDepth);
+  if (!json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true)) {
+    return reject(why, std::move(check.fault));
   }
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {  // the check above accepted it, so this does not happen
-    *why = "is not valid JSON";
-    return std::nullopt;
+    return reject(why, "is not valid JSON");
   }
   return value;
 }
